The calendar conversions restate the same rules by hand in several places. The move of January and February to the end of the previous year is written out in three of the day counts and undone by separate code in the conversion back to a date. The time of day as a fraction of a day is spelled out twice, and the day-of-year calculation carries its own expanded copy of the Julian Day formula. A correction to one copy can easily miss the others. Please state each of these rules once, with every result staying exactly as it is.

The starting point is a rule that several functions need: January and February count as months 13 and 14 of the year before. `JulianDayOfDate` applies it with two mutable ints and an `if`, and `ModifiedJulianDay` does the same with two mutable doubles. `JulianDayNumber` spreads it over two conditional expressions, one for `y` and one for `k`. `CivilDateOfJulianDay` undoes the rule with another branch, this time on a month index where 0 means March. These are four spellings of one convention, and nothing ties them together.

Two more rules are duplicated. `EphemerisInstant` and `DayNumber2000` both write out hours plus minutes over 60 plus seconds over 3600, divided by 24. `DayOfYear` rebuilds the Julian Day of 1 January by hand, using the constant 428 and a comment that explains where 428 comes from. If anyone adjusts the formula in `JulianDayOfDate`, `DayOfYear` silently keeps the old one, although it subtracts one result from the other.

The constraint is that no number may move. `JulianDayOfDate` uses 365.25 days a year with no century terms, while `ModifiedJulianDay` adds the 100 and 400 year terms through `b`, so they are different models and have to remain so. I therefore don't try to derive one count from another, even though that would remove more code. I only share the steps that are arithmetically identical: the month shift, its inverse and the fraction of a day. Each function keeps its own day formula.

For the shift I use a small `YearAndMonth` pair returned by `ToMarchYear`, with `FromMarchYear` as its inverse right beside it. Returning both values together means that a caller cannot shift the month and forget the year. The helpers stay in the unnamed namespace, because the rest of the program has no need for this representation and should keep working with ordinary civil dates.

In `ModifiedJulianDay` there is a trap. The variables `y` and `m` are doubles today, and the lines below divide `y` by 400 and by 100 before taking the floor. If I used the int year from the pair directly, those divisions would become integer divisions that truncate toward zero before `std::floor` ever sees them. For a negative year that gives a different answer. So I copy the pair into `const double` variables, and the expressions for `b` and the return value stay as they are.

`JulianDayNumber` has two versions of the month term: `(153 * month + 1379) / 5` for January and February, and `(153 * month - 457) / 5` for the rest. With the shifted month, the second one covers both cases, because 153 times 12 is 1836, and 1836 minus 457 is 1379. For 2000-01-01 the present code takes the first version with month 1 and gets 1532 / 5, which is 306. The new code uses month 13, where 1989 minus 457 is again 1532, so `k` is 306 as before. With `c` equal to 19 and `ya` equal to 99 in both versions, the function still returns 2451545.

For `DayOfYear` the simplest correct form is a call to `JulianDayOfDate(year, 1, 1)`. January shifts to month 13 of `year - 1`, and 14 times 30.6001 truncates to 428, so the call evaluates the same terms as the expanded line. They are whole numbers plus one half, which a double represents exactly at this magnitude, so rounding cannot differ. For 2018-03-01, `jd0` is 2458178.5 and both versions put 1 January at 2458119.5, which gives day 60.

`CivilDateOfJulianDay` computes a month index `mo` from 0 for March to 11 for February. Adding 3 gives exactly the numbering that `ToMarchYear` produces, so `FromMarchYear` can finish the job. For the Julian Day 2451544.5, `cent` is 19, `yr` is 99 and `mo` is 10. Today the else branch turns that into month 1 and year 2000, and the new code passes year 1999 and month 13 to `FromMarchYear`, which returns the same pair. I considered redoing the whole decomposition in integers, but its floors also cover dates before March of year 0, and replacing them adds risk without removing any of the duplication.

The fraction of a day needs some care because it is real floating-point work. `FractionOfDay` keeps the operations in the same order, and `EphemerisInstant` still adds the fraction to `jd0` first and `kDeltaTDays` second. Folding the constant into the fraction would look tidy, but it could change the last bit. In `DayNumber2000` the 16-bit fields convert to int before the divisions, where today they convert straight to double, and the values are the same either way. The `(M + 9) / 12` term there is a compact form of its own inside the whole-day formula, so I leave it alone.

No declaration changes, so callers are unaffected. `AddDays`, for instance, passes a `JulianDayNumber` plus an offset straight into `CivilDateOfJulianDay`, so the two must remain exact inverses across the turn of the year. That round trip is where a slip in either shift helper would show first.

A test should therefore pin the edges of the shift: 31 December, 1 January, the last day of February and 1 March, in a leap year and in a common year, for all three shifted counts and for the way back. For `DayOfYear`, 1 January must give 1, and 31 December must give 365 or 366. For the two functions that take a time of day, the comparison should be exact equality with the written-out expression, since a tolerance would hide a reordered addition.

@@ -13,6 +13,30 @@
 // Conversion of a double to a 32-bit integer toward zero and back, as the Julian Day formula takes it.
 double TruncateToInt32(double x) { return static_cast<double>(static_cast<std::int32_t>(x)); }
 
+// A year and a month, either of the civil calendar (months 1 to 12) or of the year that begins in
+// March (months 3 to 14), whose last day is the leap day.
+struct YearAndMonth {
+    int year;
+    int month;
+};
+
+// Civil to March-based: January and February become months 13 and 14 of the year before.
+YearAndMonth ToMarchYear(int year, int month) {
+    if (month <= 2) return {year - 1, month + 12};
+    return {year, month};
+}
+
+// March-based to civil, the inverse of ToMarchYear.
+YearAndMonth FromMarchYear(int year, int month) {
+    if (month > 12) return {year + 1, month - 12};
+    return {year, month};
+}
+
+// Time of day as a fraction of a day.
+double FractionOfDay(int hour, int minute, int second) {
+    return (hour + minute / 60.0 + second / 3600.0) / 24.0;
+}
+
 }  // namespace
 
 double WrapToPeriod(double x, double p) {
@@ -25,33 +49,23 @@
 }
 
 double JulianDayOfDate(int year, int month, int day) {
-    int y = year;
-    int m = month;
-    if (month <= 2) {
-        y = year - 1;
-        m = month + 12;
-    }
-    return TruncateToInt32((y - 1900) * 365.25) + 2414956.5 + TruncateToInt32((m + 1) * 30.6001) +
-           day;
+    const YearAndMonth date = ToMarchYear(year, month);
+    return TruncateToInt32((date.year - 1900) * 365.25) + 2414956.5 +
+           TruncateToInt32((date.month + 1) * 30.6001) + day;
 }
 
 double EphemerisInstant(double jd0, int hour, int minute, int second) {
-    return jd0 + (hour + minute / 60.0 + second / 3600.0) / 24.0 + constants::kDeltaTDays;
+    return jd0 + FractionOfDay(hour, minute, second) + constants::kDeltaTDays;
 }
 
 int DayOfYear(double jd0, int year) {
-    // 1 January by the Julian Day formula with y = year - 1 and m = 13 (428 = trunc(14 * 30.6001)).
-    const double firstOfJanuary = TruncateToInt32((year - 1 - 1900) * 365.25) + 2414956.5 + 428 + 1;
-    return static_cast<int>(static_cast<std::int32_t>(jd0 - firstOfJanuary + 1));
+    return static_cast<int>(static_cast<std::int32_t>(jd0 - JulianDayOfDate(year, 1, 1) + 1));
 }
 
 double ModifiedJulianDay(int year, int month, int day) {
-    double y = year;
-    double m = month;
-    if (month <= 2) {
-        y = year - 1;
-        m = month + 12;
-    }
+    const YearAndMonth date = ToMarchYear(year, month);
+    const double y = date.year;  // double, so that the divisions below are not integer divisions
+    const double m = date.month;
     const double b = std::floor(y / 400) - std::floor(y / 100) + std::floor(y * 0.25);
     return 365 * y - 679004 + b + std::floor(30.6001 * (m + 1)) + day;
 }
@@ -61,16 +75,15 @@
     const int M = dateTime.month;
     const int D = dateTime.day;
     const int wholeDays = 367 * Y - (7 * (Y + (M + 9) / 12)) / 4 + (275 * M) / 9 + D - 730530;
-    const double fraction =
-        (dateTime.hour + dateTime.minute / 60.0 + dateTime.second / 3600.0) / 24.0;
-    return wholeDays + fraction;
+    return wholeDays + FractionOfDay(dateTime.hour, dateTime.minute, dateTime.second);
 }
 
 std::int32_t JulianDayNumber(int year, int month, int day) {
-    const std::int32_t y = month <= 2 ? year - 1 : year;
+    const YearAndMonth date = ToMarchYear(year, month);
+    const std::int32_t y = date.year;
     const std::int32_t c = y / 100;
     const std::int32_t ya = y - 100 * c;
-    const std::int32_t k = month <= 2 ? (153 * month + 1379) / 5 : (153 * month - 457) / 5;
+    const std::int32_t k = (153 * date.month - 457) / 5;
     return (146097 * c) / 4 + (1461 * ya) / 4 + k + day + 1721119;
 }
 
@@ -84,18 +97,12 @@
     const double mo = std::floor((5 * e - 3) / 153);
     const double dy = std::floor((5 * e - (153 * mo + 3) + 5) / 5);
 
-    double year = 100 * cent + yr;
-    double month = 0;
-    if (mo < 10) {
-        month = mo + 3;
-    } else {
-        month = mo - 9;
-        year = year + 1;
-    }
+    const YearAndMonth date =
+        FromMarchYear(static_cast<int>(100 * cent + yr), static_cast<int>(mo) + 3);
     auto toField = [](double v) {
         return static_cast<std::uint16_t>(static_cast<std::int32_t>(v));
     };
-    return CalendarDate{toField(year), toField(month), toField(dy)};
+    return CalendarDate{toField(date.year), toField(date.month), toField(dy)};
 }
 
 }  // namespace astro
